The slideshow tests never put a caption on a slide. Both fixtures build their composer without anything that draws captions, so a caption could land beside the wrong photo, drift with pan and zoom, or stay behind after its photo fades, and every test would still pass.

Cover captions from the composed slide to the screen. Each photo should carry its own caption, or none when it has nothing to say. Captions should obey their setting, stand still while the photo moves, fade with their photo, and stay apart for a pair. Existing checks must stay.

Both fixtures give SlideComposer a null pointer where its CaptionMaker belongs. In SlideComposerTest the helper composer passes nullptr whatever the options say, and its comment states that no captions are drawn. In SlideshowTest, open does the same when the show asks for its source. Whatever the composer and the show do with a real caption is therefore never run by these tests, although captions are on by default in both SlideOptions and the installed settings.

The gap matters because a caption passes through two stages, and each can go wrong in its own way. The composer has to put one entry per photo into Slide::captions, with a null Pixels where there is nothing to say. The show then has to lay those pictures over the screen rows. A mistake in the first stage shows the wrong name under a photo, and a mistake in the second makes the name slide about or linger.

I need a caption maker that the tests control. CaptionMaker is a small interface with a single method, which takes a path and a height, so a fake is cheap. The real one draws white text with a soft shadow, and checking that would tie these tests to fonts. A fake that looks up a flat picture by path, and returns a null Pixels for any path it does not know, covers both cases of the contract.

The colours need some thought. Photos in the show are pure red or pure blue, so pure green and pure yellow can only come from a caption. Both are opaque, so when they are laid over a photo as premultiplied ARGB they should come out unchanged, and an exact comparison finds them. The composer's photos also have a white top row, but white mixed with red or blue gives neither pure green nor pure yellow, so the same colours work there too.

For wiring, I let both fixtures pass the fake only when options.caption is true, and nullptr otherwise. Tests that switch captions off then build their composer exactly as before. The alternative is to pass the fake always and expect the composer to ignore it when the option is off. That would assert which side is responsible for the option, and I would have to check that first. With my choice, the show-level test still proves that the slideshowCaption setting reaches the options handed to open.

Some composer tests use default options, where caption is true, so they now receive the fake. Its table is empty unless a test fills it, so it returns a null Pixels for every path. By the contract in slide.h that means no caption, and those tests compare photo indices and failure results, so they should not be affected.

The composer test uses two portrait photos, an unreadable entry and a landscape photo, in that order. The portraits get green and yellow captions, and the landscape photo gets none. The unreadable entry also has a caption, in a colour of its own. If a caption were matched by its place on the slide and not by its photo, or if the skipped entry shifted the captions, the colour beside some photo would be wrong. For a slide with photo indices 0 and 1, the test expects green at captions[0] and yellow at captions[1]. For index 3 it expects a null entry.

A loop like that can pass without testing anything if the interesting slides never come up. So the test also requires that at least one pair appears in twelve slides, and that the set of indices seen is exactly 0, 1 and 3. It checks too that the canvas contains no caption colour, because captions travel beside the canvas and a caption painted into it would be magnified and moved along with the photo.

On the screen I want to avoid fixing the margin or the corner a caption sits in. Those are matters of layout that somebody may reasonably adjust. Instead a helper finds the box around every pixel of a given colour that the surface shows, and the tests compare boxes with each other. The helper returns an empty PixelRect when the colour is absent, which also serves the test for the setting: "0" must give an empty box and "1" must not.

With pan and zoom on, the test records the caption's box and the photo's frame after two frames, then samples thirty times, ten frames apart. The box must be equal at every sample, while the photo's frame must have changed by the end. That second condition is necessary, since a caption trivially stands still over a photo that does not move. The show works out a caption's place from the slide and the photo's number alone, without the current framing, so a constant box is the intended behaviour.

For the crossfade, I follow the pixel at the centre of the caption's box. The first photo has a green caption and the second has none, so that pixel goes from rgb32(0, 255, 0) to rgb32(0, 0, 255). Halfway, at a weight of 128 of 256, its green channel is about 127. Under the present fixtures the same pixel would simply be red turning to blue, since no caption exists. The test expects green never to rise on the way out and the last step to be exactly kBlue. It then runs the change back to the first photo, where green must never fall and the box must return to where it was.

The existing crossfade test already has a loop that advances the clock, ticks the frame timer and samples the middle pixel. The new test needs the same loop at another position, twice. I move it into the fixture as a helper that takes the pixel's coordinates and have the existing test call it with (100, 50), which is the pixel middle() reads. The ten-second advance, the call to NextImageTimer_Timer, the limit of 100 steps and every assertion after the loop keep their meaning.

The last case is a pair on the screen. I replace the two photos with portraits of 100 by 200, so that they share the 200 by 100 screen, and caption them in different colours. Both captions must be visible, and the left photo's caption must end at or before the start of the right one's. The test picks the colours by the index that shown() reports for each photo, so it does not depend on which portrait the composer puts on the left.

What remains uncovered by choice is the height passed to the caption maker and the exact margins, because I would only be copying numbers from the implementation. Only tests change here, so the program behaves as before. The description at the top of the test source and the comment on the composer helper need to mention captions, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // Slideshow's engine: the shuffled order and its state, the slides made
-// from photos, and the crossfade and pan and zoom on a headless screen.
+// from photos with their captions, and the crossfade, pan and zoom and
+// captions on a headless screen.
 
 #include "platform/image_surface.h"
 #include "saver/inline_slide_source.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace skyfolio {
@@ -81,6 +83,23 @@
     SlideshowOrder order_;
 };
 
+// Caption colours that no photo here has, opaque, so that a pixel of one can
+// only come from a caption.
+constexpr uint32_t kGreen = rgb32(0, 255, 0);
+constexpr uint32_t kYellow = rgb32(255, 255, 0);
+
+// Captions held in memory by the photo's path; a path without one has nothing
+// to say.
+class FakeCaptions : public CaptionMaker {
+public:
+    Pixels caption(const std::string& path, int /*height*/) override {
+        const auto found = texts.find(path);
+        return found == texts.end() ? Pixels() : found->second;
+    }
+
+    std::map<std::string, Pixels> texts;
+};
+
 // Photos held in memory: portrait ones red, landscape ones blue, each with a
 // white top row.
 class SlideComposerTest : public ::testing::Test {
@@ -94,12 +113,14 @@
         pictures.files[name] = Pixels({w, h}, std::move(rows));
         return name;
     }
-    // No captions are drawn, and the screen defaults to 400 by 300.
+    // Captions come from `captions` when the options ask for them, and the screen defaults to 400
+    // by 300.
     SlideComposer composer(ListOrder& order, SlideOptions options, PictureSize screen = {400, 300}) {
-        return SlideComposer(files, order, pictures, nullptr, options, screen);
+        return SlideComposer(files, order, pictures, options.caption ? &captions : nullptr, options, screen);
     }
     std::vector<std::string> files;
     test::FakePictureSource pictures;
+    FakeCaptions captions;
 };
 
 TEST_F(SlideComposerTest, PortraitPhotosPairButNeverWithThemselves) {
@@ -176,6 +197,45 @@
     EXPECT_LE(pictures.sizesAsked.back().width * pictures.sizesAsked.back().height, 48 * 48);
 }
 
+TEST_F(SlideComposerTest, EachPhotoCarriesItsOwnCaptionBesideTheCanvas) {
+    files = {photo("p0", 30, 40), photo("p1", 30, 40), "missing", photo("l3", 40, 30)};
+    // The landscape photo has nothing to say. The unreadable one has a caption, which must not turn
+    // up beside another photo.
+    captions.texts["p0"] = test::flatPixels(20, 8, kGreen);
+    captions.texts["p1"] = test::flatPixels(20, 8, kYellow);
+    captions.texts["missing"] = test::flatPixels(20, 8, rgb32(0, 255, 255));
+    ListOrder order(int(files.size()));
+    SlideComposer slides = composer(order, {false, true, false, true});
+    std::set<int> seen;
+    int pairs = 0;
+    for (int i = 0; i < 12; ++i) {
+        const SlideResult made = slides.compose();
+        ASSERT_TRUE(made.made);
+        const Slide& slide = made.slide;
+        ASSERT_EQ(slide.captions.size(), slide.photos.size());
+        if (slide.photos.size() == 2) ++pairs;
+        for (size_t k = 0; k < slide.photos.size(); ++k) {
+            const int index = slide.photos[k].index;
+            seen.insert(index);
+            const auto text = captions.texts.find(files[size_t(index)]);
+            if (text == captions.texts.end()) {
+                EXPECT_TRUE(slide.captions[k].isNull()) << "photo " << index;
+                continue;
+            }
+            ASSERT_FALSE(slide.captions[k].isNull()) << "photo " << index;
+            EXPECT_EQ(slide.captions[k].row(0)[0], text->second.row(0)[0]) << "photo " << index;
+        }
+        // A caption drawn into the canvas would move and grow with the photo.
+        for (int y = 0; y < slide.canvas.height(); ++y) {
+            const uint32_t* row = slide.canvas.row(y);
+            EXPECT_EQ(std::count(row, row + slide.canvas.width(), kGreen), 0) << "row " << y;
+            EXPECT_EQ(std::count(row, row + slide.canvas.width(), kYellow), 0) << "row " << y;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "the two portraits stand side by side";
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 3}));
+}
+
 // The slideshow on a 200 x 100 screen, one red photo and one blue, made as
 // they are asked for.
 class SlideshowTest : public test::SaverFixture, public SlideMaker {
@@ -195,7 +255,7 @@
     // shared ListOrder, and each slide is composed only when the source is asked for one.
     std::unique_ptr<SlideSource> open(PictureSize screen, const SlideOptions& options,
                                       const std::vector<std::string>&) override {
-        composer_.emplace(files, order_, fakes.pictures, nullptr, options, screen);
+        composer_.emplace(files, order_, fakes.pictures, options.caption ? &captions : nullptr, options, screen);
         return std::make_unique<InlineSlideSource>([this] { return composer_->compose(); });
     }
     Slideshow& start() {
@@ -219,8 +279,33 @@
     }
     // The centre pixel of what the surface shows.
     uint32_t middle() const { return surface.shown().pixel(100, 50); }
+    // Lets the photo's ten seconds pass, starts the change to the next one and returns what the
+    // pixel at (x, y) shows after each frame of the crossfade.
+    std::vector<uint32_t> crossfadeAt(Slideshow& show, int x, int y) {
+        fakes.clock.advance(10s);
+        show.NextImageTimer_Timer();
+        std::vector<uint32_t> steps;
+        while (steps.size() < 100 && runFrames(show, 1) == 1) steps.push_back(surface.shown().pixel(x, y));
+        return steps;
+    }
+    // The box around every pixel of exactly `colour` on the surface; empty when there is none.
+    PixelRect boxOf(uint32_t colour) const {
+        const QImage image = surface.shown();
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
+    }
 
     std::vector<std::string> files;
+    FakeCaptions captions;
     ImageSurface surface{QSize(200, 100), nullptr};
     std::string ended;
 
@@ -242,14 +327,7 @@
     EXPECT_EQ(show.NextImageTimer.Interval(), 10000);
 
     // Firing the next-image timer after 10 seconds starts the crossfade to the blue photo.
-    fakes.clock.advance(10s);
-    show.NextImageTimer_Timer();
-    std::vector<uint32_t> steps;
-    while (show.FrameTimer.Enabled() && steps.size() < 100) {
-        fakes.clock.advance(std::chrono::milliseconds(show.FrameTimer.Interval()));
-        show.FrameTimer_Timer();
-        steps.push_back(middle());
-    }
+    const std::vector<uint32_t> steps = crossfadeAt(show, 100, 50);
     // About 31 frames, one second at 30 frames a second. Midway the pixel is roughly half red and
     // half blue, and its blue never falls.
     EXPECT_NEAR(steps.size(), 31, 2) << "a second's crossfade at 30 frames a second";
@@ -266,6 +344,80 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(SlideshowTest, CaptionsShowOnlyWhenTheSettingAsksForThem) {
+    set(keys::slideshowPanZoom, "0");
+    captions.texts["red"] = captions.texts["blue"] = test::flatPixels(40, 10, kGreen);
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        set(keys::slideshowCaption, wanted ? "1" : "0");
+        runFrames(start(), 1000);
+        EXPECT_EQ(!boxOf(kGreen).isEmpty(), wanted);
+    }
+}
+
+TEST_F(SlideshowTest, CaptionStandsStillWhileItsPhotoMoves) {
+    set(keys::slideshowCrossfade, "0");
+    set(keys::slideshowCaption, "1");
+    captions.texts["red"] = test::flatPixels(40, 10, kGreen);
+    Slideshow& show = start();
+    runFrames(show, 2);
+    const PixelRect place = boxOf(kGreen);
+    ASSERT_FALSE(place.isEmpty());
+    const PixelRect frame = show.shown().at(0).frame;
+    for (int i = 0; i < 30; ++i) {
+        runFrames(show, 10);
+        EXPECT_EQ(boxOf(kGreen), place) << "sample " << i;
+    }
+    EXPECT_NE(show.shown().at(0).frame, frame) << "the photo itself has moved";
+}
+
+TEST_F(SlideshowTest, CaptionFadesOutAndInWithItsPhoto) {
+    set(keys::slideshowPanZoom, "0");
+    set(keys::slideshowCaption, "1");
+    // Only the red photo has a caption.
+    captions.texts["red"] = test::flatPixels(40, 10, kGreen);
+    Slideshow& show = start();
+    runFrames(show, 1000);
+    const PixelRect place = boxOf(kGreen);
+    ASSERT_FALSE(place.isEmpty());
+    const int x = place.x + place.width / 2;
+    const int y = place.y + place.height / 2;
+
+    const std::vector<uint32_t> out = crossfadeAt(show, x, y);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(greenOf(out[out.size() / 2]), 128, 20) << "half gone midway";
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](uint32_t a, uint32_t b) { return greenOf(a) > greenOf(b); }));
+    EXPECT_EQ(out.back(), kBlue) << "nothing of it stays on the next photo";
+
+    // The list wraps round to the red photo, and its caption comes back where it was.
+    const std::vector<uint32_t> in = crossfadeAt(show, x, y);
+    ASSERT_FALSE(in.empty());
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end(), [](uint32_t a, uint32_t b) { return greenOf(a) < greenOf(b); }));
+    EXPECT_EQ(in.back(), kGreen);
+    EXPECT_EQ(boxOf(kGreen), place);
+}
+
+TEST_F(SlideshowTest, CaptionsOfAPairStandApart) {
+    set(keys::slideshowPanZoom, "0");
+    set(keys::slideshowCaption, "1");
+    set(keys::slideshowPairPortraits, "1");
+    fakes.pictures.files["red"] = test::flatPixels(100, 200, kRed);
+    fakes.pictures.files["blue"] = test::flatPixels(100, 200, kBlue);
+    // By the photo's place in the list.
+    const std::vector<uint32_t> colours = {kGreen, kYellow};
+    captions.texts["red"] = test::flatPixels(40, 10, colours[0]);
+    captions.texts["blue"] = test::flatPixels(40, 10, colours[1]);
+    Slideshow& show = start();
+    runFrames(show, 1000);
+    const std::vector<Slideshow::Shown> shown = show.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    const PixelRect left = boxOf(colours.at(size_t(shown[0].index)));
+    const PixelRect right = boxOf(colours.at(size_t(shown[1].index)));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LE(left.x + left.width, right.x);
+}
+
 TEST_F(SlideshowTest, PanAndZoomMovesWithinItsRoomAndNoPhotoEndsTheShow) {
     set(keys::slideshowCrossfade, "0");
     // With crossfade off and pan and zoom left on, the frame timer never stops; after the first
